When the corpus text after END_KEY closes too early, for instance because of one closing bracket too many after the New patterns, everything behind that point is silently left out and the report still says "Corpus loaded successfully." The same happens when a stray word stands before the corpus group. The user then works with a truncated corpus without knowing it.

Loading should put a warning on standard error that tells where the ignored text begins and ends and suggests what to look for. The run should still continue, with the same corpus and the same report text as today.

`load` calls `parser.parse_element()` once and keeps the result as `root`. If `root` is not null, it becomes `g_input.corpus` and the report gets "Corpus loaded successfully." Nothing compares the parser's position with the length of `in_syntax`, so whatever follows the first element is dropped without a word. The two existing checks look at other things: one at structures whose closing bracket is missing, the other at a null root.

That leaves the opposite mistake uncovered. A missing bracket produces a warning, but a surplus one ends the root group early and looks like success. Take a file whose first line is `KEY END_KEY`, whose second is `[ [ (a b) ] ]` and whose third is `[ (c d) ] ]`. The last bracket of the second line is the surplus one. The root is complete there, and the pattern `(c d)` never reaches the corpus.

With the present lines this example has no dropped structure and a root that is not null, so `start_of_text` is not called, nothing goes to standard error and the success line is written. With the new lines, the position after the root is 15, on the `[` that opens the third line, and that is short of the end of the text. The warning then says that the text from line 3, column 1 to line 3, column 11 is ignored, and it advises looking for a closing bracket too many before it or putting notes after `~`.

A second example is a file where the word `notes` stands before a well-formed group. The first element is then a symbol called `notes`, and the whole group is the ignored part. Advice about a surplus bracket would mislead here. I therefore test whether the root is a `group` with a `dynamic_cast`, and for any other root the message says that the corpus must be one group with nothing before it. `input/corpus.h` describes the root as simply the text's first element, so such a file is accepted today and I keep accepting it.

I choose a warning rather than a fatal error because that same contract says `load` sets the corpus to the first element. A file with a harmless extra bracket or a remark at its end loads today, and ending the run would break it. The warning goes to standard error alone, so the report file keeps its exact text. This also matches how dropped structures are already announced.

It is tempting to go on parsing the remainder, so that the message can count the lost patterns as the dropped-structure warning does. I decide against it. The header states that new sequences and groups take their IDs as their opening bracket is read, so parsing ignored text would use up IDs and could change what the run prints later. Scanning a symbol can also set `g_input.id_marks_in_corpus` or end the run on a long name. The start and end of the ignored range are enough to find the mistake, and they need no second parse.

The place of a text position is already worded inside `syntax_error_explanation`: line and column when the file can be read again, or a line counted after the key when it cannot. The warning needs the same wording twice, for the first and for the last ignored character. I move it into `place_of` and let the syntax error use it as well. The strings are put together from the same parts, so the syntax-error text does not change.

`start_of_text` has to run in the new case too, otherwise `start.lines_before` stays at -1 and a seekable file would be described as if it were a pipe. I add the leftover-text condition to the existing `if`, so a clean corpus still avoids that rereading. For a pipe, the message begins with "corpus text" instead of "corpus file" and both places read "line N after the key", in line with the existing warnings.

Trailing blanks, line ends and commas must not trigger the warning. The parser skips blanks and commas after a bracket, symbol or frequency, so after a successful root the position is either at the end of the text or on a significant character. This also guarantees that `find_last_not_of(" ,")` finds something. Notes after `~` are not stored in the text, so they stay silent. If a structure was dropped and text is also left over, both warnings appear, with the dropped-structure one first. When the root is null, the syntax error already covers the case and the new warning stays out.

A test should capture standard error for the bracket example and check both places, the advice and that the report still holds the success line. It should also cover a leading word, a file ending in blanks and commas, and notes after `~`, with the last two expecting silence. One syntax error with its line and column is worth pinning as well, because its wording now comes from `place_of`. The existing parser tests call the `corpus_parser` operations directly, and those do not change.

@@ -119,6 +119,16 @@
     column = static_cast<long>(at - end);
   }
   return column;
+}
+
+// Where text position at stands, for a message: "line 7, column 3", or
+// "line 2 after the key" when the lines before the text are not known.
+std::string place_of(std::size_t at, const std::vector<std::size_t>& line_ends,
+                     text_start start) {
+  if (start.lines_before < 0)
+    return "line " + std::to_string(line_of(at, line_ends, 0)) + " after the key";
+  return "line " + std::to_string(line_of(at, line_ends, start.lines_before)) + ", column " +
+         std::to_string(column_of(at, line_ends, start.column));
 }
 
 // ", with the 6 patterns read into it (lines 6-11): 7 patterns lost" for
@@ -162,18 +172,34 @@
   }
 }
 
+// A warning on standard error for the text that stands after root, the
+// first element of the corpus text, so that patterns cut off by a closing
+// bracket too many do not pass unnoticed. The parser must stand on the first
+// character of that text.
+void warn_of_ignored_text(const corpus_parser& parser, const tree_element& root,
+                          std::string_view text, const std::vector<std::size_t>& line_ends,
+                          text_start start) {
+  const std::size_t first = parser.position();
+  const std::size_t last = text.find_last_not_of(" ,");
+  const bool is_group = dynamic_cast<const group*>(&root) != nullptr;
+  const char* advice =
+      is_group ? "look for a closing bracket too many before it, or put notes after ~"
+               : "the corpus must be one group [ [New patterns] [Old patterns] ], with nothing "
+                 "before it";
+  std::fprintf(stderr,
+               "novric: warning: %s, %s: the text from here to %s is ignored, because the corpus "
+               "ended before it: %s\n",
+               start.lines_before < 0 ? "corpus text" : "corpus file",
+               place_of(first, line_ends, start).c_str(), place_of(last, line_ends, start).c_str(),
+               advice);
+}
+
 // The explanation of a syntax error: where reading stopped, and what stood
 // there.
 std::string syntax_error_explanation(const corpus_parser& parser, std::string_view text,
                                      const std::vector<std::size_t>& line_ends, text_start start) {
   const std::size_t at = parser.position();
-  std::string where;
-  if (start.lines_before < 0) {
-    where = "line " + std::to_string(line_of(at, line_ends, 0)) + " after the key";
-  } else {
-    where = "line " + std::to_string(line_of(at, line_ends, start.lines_before)) + ", column " +
-            std::to_string(column_of(at, line_ends, start.column));
-  }
+  const std::string where = place_of(at, line_ends, start);
   std::string found;
   if (at >= text.size())
     found = ", at the end of the text";
@@ -202,7 +228,9 @@
   parser.skip_blanks();
   std::unique_ptr<tree_element> root = parser.parse_element();
   text_start start;
-  if (!parser.dropped().empty() || root == nullptr)
+  // Blanks after the root are skipped already: what is left is real text.
+  const bool text_left = root != nullptr && parser.position() < in_syntax.size();
+  if (!parser.dropped().empty() || root == nullptr || text_left)
     start = start_of_text(g_run.corpus_file, text_offset);
   if (!parser.dropped().empty()) warn_of_dropped_structures(parser, line_ends, start.lines_before);
   if (root == nullptr) {
@@ -210,6 +238,7 @@
     fatal_error("Error in syntax in 'load'",
                 syntax_error_explanation(parser, in_syntax, line_ends, start));
   }
+  if (text_left) warn_of_ignored_text(parser, *root, in_syntax, line_ends, start);
   delete g_input.corpus;
   g_input.corpus = root.release();
   std::fprintf(report(), "Corpus loaded successfully.\n\n");
